The long-section memory test tells us only whether the child process finished, not how much address space the run needed. The result of setting the limit is also ignored, so if the system refuses it, a run that holds the whole working file in memory still passes. Please have the test measure how far the child's address space grows at its peak, check that growth against the allowance, and record it in bytes with the test's results. A refused limit should fail the test with its own message. The existing checks must stay.

The test forks a child, lowers `RLIMIT_AS` there to `before + kAllowance`, runs `BuildSection` and turns the outcome into an exit code. The parent then checks that the code is neither 2, which means `std::bad_alloc`, nor anything else but 0. The claim that the run does not buffer its working file therefore rests entirely on the limit being in force while the run is made.

Nothing checks that it is. The return value of `::setrlimit` is dropped, so if the call fails the child simply carries on without the limit. A run that keeps the whole file in memory would then reach `ScriptWritten`, exit with 0 and satisfy every check. The later check that the file exceeds `2 * kAllowance` does not help, because it looks at the file and not at the memory.

The second weakness is that a pass carries no number. A run that needs 1 MB and one that needs 11.9 MB both exit with 0, so a slow drift towards the allowance stays hidden until the day the run crosses it. The kernel already keeps the figure I want: `/proc/self/status` has a `VmPeak:` line next to the `VmSize:` line that `AddressSpaceBytes` reads. Letting that function take the field name, with `VmSize:` as the default, keeps the existing call as it is and avoids a second parser.

The peak has to be read inside the child, after `BuildSection` returns and before `_exit`. The parent cannot fetch it afterwards, because an ended process no longer has an address space to report. `getrusage` is a tempting alternative, but it gives resident memory, which is a different quantity from the one `RLIMIT_AS` limits. The exit code is too narrow for a byte count, so I use a pipe. One `long long` fits easily in the pipe's buffer, so the child never blocks on the write and the parent can keep waiting for it first and read afterwards.

Take a parent with `before` at 50,000,000 bytes. `kAllowance` is `12 << 20`, or 12,582,912, so the limit is 62,582,912. If the run peaks at 53,000,000, the present test passes and says no more. The new lines compute a growth of 3,000,000, record it and accept it, since it is below the allowance.

Now suppose the limit is refused and the run buffers 29,000,000 bytes, which takes the peak to about 79,000,000. Today the child exits with 0 and the test passes. With the new lines the child exits with 4 before the run starts, and the parent fails with a message about the limit. I prefer that to carrying on with the measurement alone, because running without the limit is a different experiment from the one the test describes. The growth check still stands as a second guard: 29,000,000 is well over 12,582,912.

Some failure paths need care. If the child dies or exits early, it sends nothing. The parent closes its own write end before reading, so the read sees the end of the pipe instead of hanging, and the exit status checks come before the check on the received size, so the most useful message appears first. If the status file had no `VmPeak:` line, `AddressSpaceBytes` would return 0 and the growth would be negative, which would slip under the upper bound. Requiring the peak to be above 0 closes that hole. A failed write gets its own code, 5.

Reading the status file in the child happens under the limit and needs a small stream buffer. If even that did not fit, the `std::bad_alloc` handler would give code 2, which is a fair verdict for a run that has used up its whole allowance. The read happens while `run` is still alive, but that makes no difference to the figure, because `VmPeak:` is the highest value so far and not the current one.

The checks to pin down are the refused limit, the complete report, a positive peak and growth of at most `kAllowance`. The last one follows from the kernel's own enforcement when the limit is set, so it should hold for the program as it stands. `RecordProperty` puts the growth into the test's structured output under `address_space_growth`, as text because the value is a `long long`. The comment about what may leave the child has to change too, since the peak now leaves it along with the exit code.

@@ -1,6 +1,8 @@
 // A long section is written as it is walked: the run must not hold its working file in
 // memory. The run is made in a child process whose address space may grow by only a part of
-// the working file's size; a run that buffers the file runs out of memory and fails.
+// the working file's size; a run that buffers the file runs out of memory and fails. The child
+// also reports the peak of its address space, and the growth is checked and recorded as the
+// test property "address_space_growth", in bytes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,11 +21,13 @@
 
 using SectionMemoryTest = SectionFixture;
 
-long long AddressSpaceBytes() {
+// The address space of this process in bytes: "VmSize:" is its size now, "VmPeak:" the
+// largest it has been. 0 when the system does not tell.
+long long AddressSpaceBytes(const std::string& field = "VmSize:") {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmSize:") {
+    if (key == field) {
       long long kilobytes = 0;
       status >> kilobytes;
       return kilobytes * 1024;
@@ -47,15 +51,23 @@
   constexpr long long kAllowance = 12 << 20;
   const long long before = AddressSpaceBytes();
   ASSERT_GT(before, 0);
+  // The child sends the peak of its address space through this pipe.
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit limit{static_cast<rlim_t>(before + kAllowance), static_cast<rlim_t>(before + kAllowance)};
-    ::setrlimit(RLIMIT_AS, &limit);
-    // Nothing may leave the child but its exit code: 2 when it ran out of memory.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
+    // Nothing may leave the child but the peak of a finished run and its exit code: 1 when no
+    // script was written, 2 when it ran out of memory, 3 after any other exception, 4 when the
+    // limit was refused, 5 when the peak could not be sent.
     try {
       TSectionRun run(context, Options());
-      ::_exit(run.BuildSection() == TSectionRunResult::ScriptWritten ? 0 : 1);
+      if (run.BuildSection() != TSectionRunResult::ScriptWritten) ::_exit(1);
+      const long long peak = AddressSpaceBytes("VmPeak:");
+      const ssize_t sent = ::write(report[1], &peak, sizeof peak);
+      ::_exit(sent == static_cast<ssize_t>(sizeof peak) ? 0 : 5);
     } catch (const std::bad_alloc&) {
       ::_exit(2);
     } catch (...) {
@@ -64,9 +76,20 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // With both write ends closed, a child that sent nothing gives an empty read.
+  ::close(report[1]);
+  long long peak = 0;
+  const ssize_t received = ::read(report[0], &peak, sizeof peak);
+  ::close(report[0]);
   ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the address space limit could not be set";
   ASSERT_NE(WEXITSTATUS(status), 2) << "the run ran out of memory";
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof peak)) << "the child did not send its peak";
+  ASSERT_GT(peak, 0);
+  const long long growth = peak - before;
+  RecordProperty("address_space_growth", std::to_string(growth));
+  EXPECT_LE(growth, kAllowance) << "the run took more address space than it may";
   const auto size = std::filesystem::file_size(WorkFile("working.dat"));
   EXPECT_GT(static_cast<long long>(size), 2 * kAllowance) << "the file must outgrow what the run may allocate";
   EXPECT_EQ(Lines(WorkFile("working.dat")).size(), 120u * 4001u);
